The host that comes out of a URL, a Host header or a socket address depends on how an IPv6 address happens to be written. "[0:0:0:0:0:0:0:1]" and "[::1]" give different hosts, and a bare "::1", the form a local address usually has, gives an empty host. Hosts are compared as plain strings, so the same machine can fail to match itself. An IPv6 address in hexadecimal groups should give one bracketed, shortest, lower-case host, whether it is bracketed or passed bare without a scheme. Host names and IPv4 addresses keep their present results.

The host is used as a comparison key. The service simulator compares the result of HostOf for a configured domain or update URL with the host of the current request, and that comparison is a plain string equality. This works for names, because lower-casing is enough to make "Example.com" and "example.com" equal. It does not work for IPv6, where one address has many valid spellings.

There are two separate causes. The first is the bracket branch of HostOfAuthority, which cuts the text after the ']' and lower-cases it, but does nothing about leading zeros or zero groups. The second is the fallback below it, which ends the host at the first ':'. That is right for "host:port", but a bare IPv6 address is full of colons, so it is cut inside the address.

Two inputs show this. HostOf("[2001:DB8:0:0:0:0:0:1]:8080") gives "[2001:db8:0:0:0:0:0:1]" today, while "[2001:db8::1]" gives itself, so the two do not compare equal although they name the same address. HostOf("::1") finds the first ':' at position 0 and gives an empty string. With the new behaviour the first input gives "[2001:db8::1]" and the second gives "[::1]".

The bare form is a realistic input. When a request has no Host header, the simulator passes req.localAddress to HostOf. A socket's local address is probably reported without brackets, so a simulator listening on IPv6 would end up with an empty host or a fragment such as "fe80". Such a host matches no configured domain that is written properly.

I want to parse the address into its eight 16-bit groups and print them again, rather than patch the text. Stripping leading zeros and collapsing ":0:" sequences directly on the string looks shorter, but it has to deal with an existing "::", with runs at either end and with the choice between two runs. Once the groups are numbers, two spellings of one address become the same array, and the printer has a single input form to handle. The system function inet_pton would also parse the text, but it needs platform-specific headers, and this code otherwise needs only the standard library.

The printer follows the usual convention for IPv6 text: lower-case hex, no leading zeros, and "::" for the longest run of zero groups. If two runs have the same length, the first one wins, because a later run replaces the current one only when it is strictly longer. A single zero group is printed as "0", which is why runLength starts at 1. The brackets are part of the result, since "[::1]:8080" already gives "[::1]" and that should not change. std::to_chars with base 16 produces exactly the digits needed for each group.

The parser has to be strict, because its failure is what selects the existing behaviour. It accepts one to four hex digits per group and at most one "::". It rejects a single leading or trailing colon and more than eight groups. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, since "::" stands for at least one zero group. The groups read after the "::" are then rotated to the end of the array, which leaves the zeros in the middle. For "2001:db8::1" the gap is at index 2 and three groups have been read, so the 1 moves from index 2 to index 7.

Text that does not parse must not become an error. In brackets, an address with a zone such as "[fe80::1%eth0]" or with a dotted IPv4 tail such as "[::ffff:127.0.0.1]" is still only lower-cased, as it is now. I leave these two forms outside the parser on purpose: a zone is a local interface name that has no canonical spelling, and a dotted tail raises the question of whether the host should equal the plain IPv4 address. An authority that opens a bracket and never closes it is still taken whole.

The bare form needs more care about where it is accepted. If HostOfAuthority recognised it, SplitTarget would change too: "http://::1/" has an empty host today and is therefore refused, and it would suddenly be accepted. A URL requires brackets around an IPv6 address, so that refusal is correct. I therefore test for a bare address in HostOf, and only when the text contains no "://". Targets that SplitTarget accepts or refuses stay the same, and only the spelling of a bracketed host changes there. The authority field remains as written, and that deserves a short comment because its spelling of an IPv6 address can now differ from the host's by more than letter case.

Ordinary "host:port" text cannot be mistaken for an address. "example.com:80" fails at the 'x', and even "ab:80", which consists entirely of hex digits, has two groups and no "::", so it is rejected and still gives "ab". The ambiguous case is "::1:8080", which is a valid address in its own right. It is read as one and gives "[::1:8080]", because nothing in a bare address can mark a port. HostOf cuts the text at the first '/', '?' or '#' before the parser sees it, so "::1/a" gives "[::1]".

No signature changes, and callers that compare two results of HostOf, or one of them with the host from SplitTarget, benefit without any work. What still has to be checked is whether a host is compared anywhere with a literal IPv6 text that has not gone through HostOf. Such a text would have to use the short form. This is probably rare, because the comparisons I know of normalise the configured side as well.

Tests should pin down that "::1", "0:0:0:0:0:0:0:1" and "[0::0001]:80" all give "[::1]", and that "::" gives "[::]". "1:0:0:2:0:0:0:3" should give "[1:0:0:2::3]" for the longest run, and "1:0:2:3:4:5:6:7" should keep its single zero. Malformed input such as "[1::2::3]" should come back as it is. For SplitTarget, "http://[2001:DB8:0::1]:80/a" should give the host "[2001:db8::1]" with the authority untouched, and "http://::1/" should still give nullopt.

@@ -1,6 +1,9 @@
 #include "services/sim/UrlText.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace urltext {
 
@@ -10,6 +13,41 @@
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The one spelling of an IPv6 host: lower-case hex without leading zeros, in brackets. The first
+// longest run of at least two zero groups becomes "::", so 0:0:0:0:0:0:0:1 gives "[::1]".
+std::string Ipv6Host(const Ipv6Groups& groups) {
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (i > 0 && out.back() != ':')
+            out += ':';
+        char digits[4];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+        out.append(digits, end);
+        ++i;
+    }
+    out += ']';
     return out;
 }
 
@@ -23,15 +61,59 @@
     return -1;
 }
 
+// Reads an IPv6 address written in hex groups, without brackets. nullopt for anything else, also
+// for an address with a zone ("%eth0") or a dotted IPv4 tail.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // the number of groups before the "::"
+    std::size_t i = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        const std::size_t first = i;
+        unsigned value = 0;
+        for (; i < text.size() && HexValue(text[i]) >= 0; ++i)
+            value = value * 16 + static_cast<unsigned>(HexValue(text[i]));
+        if (i == first || i - first > 4 || count == groups.size())
+            return std::nullopt;
+        groups[count++] = value;
+        if (i == text.size())
+            break;
+        if (text[i] != ':' || i + 1 == text.size())
+            return std::nullopt;
+        ++i;
+        if (text[i] == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            ++i;
+        }
+    }
+    // All eight groups are written out, or a "::" stands for at least one of them.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 std::string HostOfAuthority(std::string_view authority) {
     // The last '@' ends any userinfo, so "user:p@ss@host" still yields "host".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     // A bracketed IPv6 literal keeps its brackets and drops the port: "[::1]:8080" gives "[::1]".
-    // Without a ']' the whole authority is taken.
+    // Spellings of one address give one host: "[0:0::0001]" gives "[::1]" too. Other bracketed
+    // text is only lower-cased, and without a ']' the whole authority is taken.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        return Lower(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
+        if (close == std::string_view::npos)
+            return Lower(authority);
+        if (const auto groups = ParseIpv6(authority.substr(1, close - 1)))
+            return Ipv6Host(*groups);
+        return Lower(authority.substr(0, close + 1));
     }
     // Otherwise the host ends at the first ':', so "Example.com:80" gives "example.com".
     return Lower(authority.substr(0, authority.find(':')));
@@ -51,6 +133,7 @@
         rest.remove_prefix(sep + 3);
         const auto end = rest.find_first_of("/?#");
         t.authority = std::string(rest.substr(0, end));
+        // The authority stays as written, while an IPv6 host may be spelled differently from it.
         t.host = HostOfAuthority(t.authority);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         if (t.host.empty())
@@ -71,9 +154,16 @@
 
 std::string HostOf(std::string_view urlOrDomain) {
     // Without "://" the text is read as a domain: "Example.com/a" gives "example.com".
-    if (const auto sep = urlOrDomain.find("://"); sep != std::string_view::npos)
+    const auto sep = urlOrDomain.find("://");
+    if (sep != std::string_view::npos)
         urlOrDomain.remove_prefix(sep + 3);
-    return HostOfAuthority(urlOrDomain.substr(0, urlOrDomain.find_first_of("/?#")));
+    const std::string_view authority = urlOrDomain.substr(0, urlOrDomain.find_first_of("/?#"));
+    // A socket address may be IPv6 without brackets: "::1" gives "[::1]". A URL needs the brackets.
+    if (sep == std::string_view::npos) {
+        if (const auto groups = ParseIpv6(authority))
+            return Ipv6Host(*groups);
+    }
+    return HostOfAuthority(authority);
 }
 
 std::string PercentDecode(std::string_view text, bool plusIsSpace) {
